The page and block reader tests leave parts of the documented behaviour unpinned. Please cover these cases:
- which names count as compressed, in mixed case and with misleading folders or double extensions
- a reported read that succeeds, and one whose file is missing
- lines holding umlauts, and lines ended by control characters other than CR, LF and NUL
- starting a block over
- a block cut off near its end

A slip in any of these would show learners garbled or partial text, or a needless message box. Existing checks stay, and the program itself does not change.

The headers promise more than these tests hold the code to. The line reader is described as ending a line at the first character below 32, and a block that does not inflate is said to read as empty. The checks on both use friendly input, so an implementation could break either promise and still pass. I want cases where a plausible mistake gives a different answer from the contract.

The clearest example is the data in `LinesEndAtControlCharacters`, which is "eins\r\nzwei\rdrei\0vier\r\n\r\nsechs". Its only control characters are CR, LF and NUL, and everything else is a plain ASCII letter. Page text is Windows-1252, where ü is 0xFC. If the reader compared a signed `char` with 32, 0xFC would count as -4 and end the line, yet the present data would never reveal it. With "T\xFCr auf\x1F" "zu\t\n\rEnde\r\n" the contract gives five lines: "T\xFCr auf", "zu", two empty ones and "Ende". A signed comparison would split the first word after the T.

The same string settles several other points. The space is 32 and must stay inside a line, while 0x1F is 31 and must end it, so both sides of the bound are checked. The tab ends "zu". LF followed by CR is not the CR LF pair, so each of the two characters ends an empty line of its own. The final CR LF must not produce a further empty line. I build a `TXStream` directly for this, because compression has no bearing on where lines end.

The second example is the broken block. At present `BrokenOrMissingBlocksAreEmpty` feeds in "garbage", whose first two bytes are not a valid zlib header, so inflating fails before there is any output. A loader that kept whatever had been inflated before an error would still look correct. A stream of 5000 x characters with its last five bytes removed has a good header and breaks only near the end. For that block I expect `endReached()` to be true and `data()` to be empty, which rules out handing on a partial block.

For the names, I go through `isCompressedPageName` and `pageFileFromBytes` together, since the first states the rule and the second has to follow it. The four page extensions appear in varying case, one of them below a folder called "b.txt". The names that must not count include "a.htx.txt", "a.htx/b.txt" and a bare "htx", which would catch a search for the extension anywhere in the name. Both groups expect the same text, "Seite\r\0", seven characters long. Using `pageFileFromBytes` avoids temporary files that would add nothing to this question.

`readPageFileOrReport` has two outcomes, and a caller depends on both: text without a box, or a box with the text left alone. So one test first reads a good page, then a missing one, with the same `text` variable. After the failure `text` must still hold the good page, which is stricter than comparing with a made-up initial value. In between, a plain `readPageFile` of the missing file must leave `dialogs.messages()` empty, because that function is documented as never showing a message. I do not check the wording for the missing file, since the header does not fix it.

Rewinding needs its own small case. After "eins" and "zwei" the block is at its end, and after `rewind()` it must not be, must give "eins" again and must still hold the full data. I considered appending this to the line-ending test, but a failure there would then be ambiguous between splitting and repositioning.

I also considered a page that inflates to exactly `kInflateLimit`. It would be a sensible boundary check, but it inflates another 64 MiB per run and belongs with the size limit rather than with this work. Nothing in the program has to change for these cases. They rest on the documented behaviour, and if one of them fails, the implementation probably needs attention rather than the expectation.

@@ -22,6 +22,19 @@
   EXPECT_EQ(plain.text, std::string("Text\r\0", 6));  // no second carriage return
 }
 
+TEST(PageFile, TheNameDecidesWhetherBytesAreCompressed) {
+  const std::string packed = zek::deflateZlib("Seite");
+  const std::string shown("Seite\r\0", 7);
+  for (const char* name : {"a.hzek", "a.KZEL", "a.Htx", "b.txt/a.kze"}) {
+    EXPECT_TRUE(isCompressedPageName(name)) << name;
+    EXPECT_EQ(pageFileFromBytes(name, packed).text, shown) << name;
+  }
+  for (const char* name : {"a.txt", "a.htx.txt", "a.htx/b.txt", "htx"}) {
+    EXPECT_FALSE(isCompressedPageName(name)) << name;
+    EXPECT_EQ(pageFileFromBytes(name, "Seite").text, shown) << name;
+  }
+}
+
 TEST(PageFile, BrokenPagesAreReportedNotShown) {
   zek::test::TempDir dir;
   const std::string packed = zek::deflateZlib(std::string(5000, 'x'));
@@ -39,6 +52,21 @@
   EXPECT_NE(dialogs.messages()[0].text.find("besch\xE4" "digt"), std::string::npos);
 }
 
+TEST(PageFile, OnlyFailedReportedReadsShowAMessage) {
+  zek::test::TempDir dir;
+  dir.write("main.htx", zek::deflateZlib("<p>Hallo"));
+  const std::string shown("<p>Hallo\r\0", 10);
+  zek::ScriptedDialogs dialogs;
+  std::string text = "replaced";
+  EXPECT_TRUE(readPageFileOrReport(dir.path() / "main.htx", text));
+  EXPECT_EQ(text, shown);
+  EXPECT_FALSE(readPageFile(dir.path() / "none.htx").ok());
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(readPageFileOrReport(dir.path() / "none.htx", text));
+  EXPECT_EQ(text, shown);  // still the page read before
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST(PageFile, InflationIsBounded) {
   const std::string bomb = zek::deflateZlib(std::string(zek::kInflateLimit + 1, ' '));
   EXPECT_EQ(pageFileFromBytes("bomb.htx", bomb).status, TPageFileStatus::TooLarge);
@@ -53,6 +81,14 @@
   EXPECT_TRUE(page.text.empty());
 }
 
+TEST(BlockReader, OnlyCharactersBelow32EndALine) {
+  // Umlauts lie above 127 and the space is 32: both belong to the line. LF CR is no pair.
+  TXStream stream("T\xFCr auf\x1F" "zu\t\n\rEnde\r\n");
+  std::vector<std::string> lines;
+  while (!stream.endReached()) lines.push_back(stream.readLine());
+  EXPECT_EQ(lines, (std::vector<std::string>{"T\xFCr auf", "zu", "", "", "Ende"}));
+}
+
 TEST(BlockReader, LinesEndAtControlCharacters) {
   const char raw[] = "eins\r\nzwei\rdrei\0vier\r\n\r\nsechs";
   const std::string data(raw, sizeof raw - 1);
@@ -63,8 +99,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "drei", "vier", "", "sechs"}));
 }
 
+TEST(BlockReader, RewindStartsOver) {
+  const std::string data = "eins\r\nzwei";
+  TZIPResource block = TZIPResource::fromCompressed(zek::deflateZlib(data));
+  EXPECT_EQ(block.readLine(), "eins");
+  EXPECT_EQ(block.readLine(), "zwei");
+  EXPECT_TRUE(block.endReached());
+  block.rewind();
+  EXPECT_FALSE(block.endReached());
+  EXPECT_EQ(block.readLine(), "eins");
+  EXPECT_EQ(block.data(), data);
+}
+
 TEST(BlockReader, BrokenOrMissingBlocksAreEmpty) {
   EXPECT_TRUE(TZIPResource::fromCompressed("garbage").endReached());
+  // Broken only near its end: what inflated before the break is not handed on.
+  const std::string packed = zek::deflateZlib(std::string(5000, 'x'));
+  const TZIPResource cut = TZIPResource::fromCompressed(packed.substr(0, packed.size() - 5));
+  EXPECT_TRUE(cut.endReached());
+  EXPECT_TRUE(cut.data().empty());
   EXPECT_TRUE(TZIPResource(99).endReached());
   EXPECT_FALSE(TZIPResource(1).endReached());
 }
